While an update downloads, the window shows only a counter such as "[2/3]" and a percentage for the current file. It does not say which file is being fetched, how large it is, or how much has arrived. On a slow connection, the user cannot tell a big file from a stalled one.

Please add a line to the window that names the current file and shows the received and total size in readable units. It should also say when the window is preparing, waiting for the server, checking a signature or finished. The existing texts, names and window width should stay.

The window reports progress in two ways. The counter gets the text "[%1/%2]", with the file's number and the number of files, and the gauge gets a percentage from `Percent(FReceived, FSize)`. Both are correct, but neither says what is being fetched or how large it is. The data is already at hand: `StartFile` holds the `TDownloadItem`, whose `RelativePath` is the file's place below the program folder, and `ShowProgress` works from `FReceived` and `FSize`.

An example shows the gap. With 1,500 of 4,000 bytes of data/format.dat received, the gauge reads "38 %" and nothing else describes the file. With 1,250,000 of 5,000,000 bytes of another file, it reads "25 %". The user cannot see that the second file is more than a thousand times larger than the first, although that decides whether a slow percentage is normal.

The percentage also says nothing in two phases. `StartFile` sets the gauge to "0 %" before it creates the fetch, so a server that has not answered yet looks the same as a transfer that has just begun. At the other end, `FileComplete` goes on to fetch the file's signature while the gauge keeps its last value. A delay there looks like a window stuck at the end of a file.

I want one more line of text directly under the gauge. Putting the sizes into the gauge's own text would be shorter, but that text is a plain percentage today, and tests or users may rely on it. Replacing "Updating ..." has the same drawback. A separate label leaves the existing texts and object names as they are, and the cost is a window that is one line taller.

The label is created in the constructor through `Named`, like the other controls, with the object name "DetailLabel". The steps that update it run later in other member functions, so they need a way to reach it. I look it up with `findChild` by that name, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup runs for each block, but the window has only a handful of children, so the cost is negligible beside writing the block and repainting the gauge.

The amounts need a unit, and I choose it from the total size only. If the received part had its own unit, the line would switch from bytes to KiB to MiB while one file loads, and the two figures would be harder to compare. With a shared unit, the first example reads "data/format.dat: 1.5 of 3.9 KiB" and the second ends in "1.2 of 4.8 MiB". A file of 800 bytes with 300 received gives "300 of 800 bytes", without a decimal.

The unit boundaries are simple comparisons. A total of 1,023 bytes is still shown in bytes, and 1,024 becomes "1.0 KiB". A total of 1,048,575 bytes rounds to "1024.0 KiB", and one byte more gives "1.0 MiB". The first of those looks slightly odd but is not wrong, and I do not think it justifies a special case. An empty file gives "0 of 0 bytes", and since the helper divides only by the unit, a total of zero causes no trouble.

A place can be long, and the window must not grow with it. The label therefore gets an `Ignored` horizontal size policy, so its text contributes nothing to the width of the layout. The gauge's minimum width of 360 and the other rows go on deciding that. Vertically the label is `Fixed`, and because it is created with a text, the layout reserves one line for it from the start.

If a place does not fit, something has to be shortened, and it should not be the figures. I measure the part after the name first and give the remaining width to the name, elided in the middle so that both the folder and the file's ending tend to stay readable. When the name has been shortened, the full place goes into the label's tooltip; otherwise the tooltip is empty. The available width comes from the label itself, which is safe because files are fetched only after the window has been shown and laid out.

The place comes from downloaded data, so I treat it as plain text. The label's format is set to `Qt::PlainText`, which stops `QLabel` from interpreting something that resembles markup. I also join the name and the state by concatenation and do not pass the name through `QString::arg`, so a percent sign in a file name cannot be taken for a placeholder.

The line also has to be right when no file is being transferred. `showEvent` sets it to "Preparing the update ...", which covers the short delay and the requests made before the first file. Setting it there as well as in the constructor matters because the window resets its counter and gauge on every showing, and a second attempt must not begin with the text the first one ended on. `StartFile` then switches to the file's place with "waiting for the server".

From then on `ShowProgress` supplies the figures, `FileComplete` changes the state to "checking the signature" before it requests the signature, and `AllComplete` writes "Download complete" next to the gauge's "100 %". That last text has to be set before `ShowMessage`, because the message box stays open over the window and the line would otherwise still claim that a signature is being checked. Failures need no text of their own, since `Fail` reports them in a message box and closes the window.

Nothing about the download itself changes: the order of requests, the conditions and the values given to the gauge are the same. The main window constructs this dialog with the same arguments, and the update check still hands over its items through `SetDownloads`. One visible side effect is that screenshots of the window will come out slightly taller.

A test should find the label by its object name and follow it through a download from a local server. It should expect the preparing text after the window is shown, the file's place with "waiting for the server" while the response is held back, and the figures "1.5 of 3.9 KiB" once 1,500 of 4,000 bytes have been delivered. A second case should use a very long place and check that the window's width is unchanged, that the figures are still complete and that the tooltip holds the full place. The gauge's "38 %" should be asserted alongside, to pin down that the existing text is unaffected.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -54,6 +55,55 @@
 QUrl WithSuffix(QUrl address, std::string_view suffix) {
   address.setPath(address.path() + Str(suffix));
   return address;
+}
+
+// The line under the gauge, which says what the window is doing. The constructor makes it, and the
+// steps find it by this object name.
+constexpr const char* DetailLabelName = "DetailLabel";
+// Shown until the first file is asked for.
+constexpr const char* PreparingText = "Preparing the update ...";
+constexpr const char* CompleteText = "Download complete";
+// What happens to a file before its first byte and after its last one.
+constexpr const char* WaitingState = "waiting for the server";
+constexpr const char* SignatureState = "checking the signature";
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// Both amounts in one unit, chosen by the whole, so that the unit does not change while a file
+// arrives: 1,500 of 4,000 bytes is "1.5 of 3.9 KiB", 300 of 800 bytes is "300 of 800 bytes".
+QString AmountText(qint64 part, qint64 whole) {
+  if (whole < KiB) return QString("%1 of %2 bytes").arg(part).arg(whole);
+  const bool large = whole >= MiB;
+  const double unit = static_cast<double>(large ? MiB : KiB);
+  return QString("%1 of %2 %3")
+      .arg(static_cast<double>(part) / unit, 0, 'f', 1)
+      .arg(static_cast<double>(whole) / unit, 0, 'f', 1)
+      .arg(QString(large ? "MiB" : "KiB"));
+}
+
+QLabel* DetailLabelOf(const QWidget& window) { return window.findChild<QLabel*>(DetailLabelName); }
+
+// For the stages that belong to no single file.
+void ShowStage(const QWidget& window, const QString& text) {
+  QLabel* label = DetailLabelOf(window);
+  label->setText(text);
+  label->setToolTip(QString());
+}
+
+// A file's place and its state: "data/format.dat: 1.5 of 3.9 KiB". The window does not grow with
+// the text, so a long place is shortened in the middle. The state is kept whole, and the full place
+// is then in the tooltip.
+void ShowFileState(const QWidget& window, const std::string& relativePath, const QString& state) {
+  QLabel* label = DetailLabelOf(window);
+  const QString place = Str(relativePath);
+  const QString tail = ": " + state;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width() - metrics.horizontalAdvance(tail);
+  const QString shown = metrics.elidedText(place, Qt::ElideMiddle, qMax(0, room));
+  // Joined and not put in with arg(), as a place may hold a percent sign.
+  label->setText(shown + tail);
+  label->setToolTip(shown == place ? QString() : place);
 }
 
 // Round(part / whole * 100), halves to the even neighbour.
@@ -101,6 +151,13 @@
   Gauge->SetText("0 %");
   Gauge->setMinimumWidth(360);
   layout->addWidget(Gauge);
+  // Made with a text, so that the fixed size below has room for one line of it.
+  auto* detail = Named(new QLabel(PreparingText, this), DetailLabelName);
+  // The places come from a downloaded list and are never taken for markup.
+  detail->setTextFormat(Qt::PlainText);
+  // The text has no say in the window's width; ShowFileState fits it to the room there is.
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(detail);
   auto* buttons = new QHBoxLayout;
   DownloadButton = Named(new QPushButton("Download Now", this), "Button_OK");
   DownloadButton->hide();
@@ -146,6 +203,8 @@
   CounterLabel->setText(QString("[1/%1]").arg(FItems.size()));
   Gauge->setValue(0);
   Gauge->SetText("0 %");
+  // An earlier showing may have left the text of its last step.
+  ShowStage(*this, PreparingText);
   StartTimer->start();
 }
 
@@ -268,6 +327,8 @@
   Gauge->setValue(0);
   Gauge->SetText("0 %");
   const TDownloadItem& item = FItems[index];
+  // Stays until the size is known, when ShowProgress puts the amounts in its place.
+  ShowFileState(*this, item.RelativePath, WaitingState);
   FFetch = std::make_unique<THttpFetch>(FNetwork, QUrl(Str(item.Address)), FContext.UserAgent(), FContext.TimeoutMs,
                                         -1);
   connect(FFetch.get(), &THttpFetch::SizeKnown, this, &TForm_Update::FileSizeKnown);
@@ -325,6 +386,8 @@
   // 4,000 bytes sets the bar to 3750 and the text to "38 %".
   Gauge->setValue(FSize > 0 ? static_cast<int>(FReceived * GaugeSteps / FSize) : 0);
   Gauge->SetText(QString("%1 %").arg(Percent(FReceived, FSize)));
+  // The percentage alone does not tell a large file from a slow connection.
+  ShowFileState(*this, FItems[FCurrent].RelativePath, AmountText(FReceived, FSize));
 }
 
 void TForm_Update::FileComplete() {
@@ -334,6 +397,8 @@
     Fail(UpdateTexts::DownloadFailed, "cannot write " + FPart.fileName() + ": " + FPart.errorString());
     return;
   }
+  // The gauge stands still from here until the next file, so the line says what is going on.
+  ShowFileState(*this, FItems[FCurrent].RelativePath, SignatureState);
   // The signature beside it, which decides with the manifest whether the file is kept. The file stays open.
   FetchSmall(QUrl(Str(FItems[FCurrent].SignatureAddress)), SignatureLimit, FSignature, "no signature",
              &TForm_Update::SignatureComplete);
@@ -397,6 +462,8 @@
   FDownloading = false;
   Gauge->setValue(GaugeSteps);
   Gauge->SetText("100 %");
+  // Before the message, which leaves the window in sight behind it.
+  ShowStage(*this, CompleteText);
   ShowMessage(this, TMessageKind::mkInformation, UpdateTexts::DownloadFinished);
 
   TUpdateList list;
